Two tests of the absence mail let one cause of failure carry over into the next check. Once sending is switched off, the later silent cases pass whatever their own cause does, and a refused address also hides whether the unreachable port is noticed. Each cause should be tested on its own, with proof that the silent cases start from a state that can send. Otherwise regressions go unseen.

The cases in NothingIsSentOrShown run in one loop on one fixture, and nothing is put back between them. The first case, "sending off", sets SMTPSettings.Enabled to false, and it stays false for the rest of the test. By the time "no host" clears Host, sending is already disabled, so Send(20, 'R', true) returns false for the first reason. The three expectations in the loop therefore say nothing about the later cases. If SendAbsenceMail lost its handling of an empty host tomorrow, this test would still pass.

FailedSendShowsTheReason has the same fault on a smaller scale. Brian's address becomes refuse.brian@example.com, which the test server refuses, and it is still in place when Port is changed to one where nobody listens. Suppose the program ignored the new port and kept using the running server. The second send would still fail, because of the refused address, and the count of two dialogs would still be met. With brian@example.com set again before the port changes, such a program would deliver the message, Send would return true, and EXPECT_FALSE would catch it.

For the silent cases I copy the working SMTPSettings before the loop and restore them before each case, together with a request template in the row of employee 10. For "no host" the present state is Enabled false with an empty Host; the new state is Enabled true with an empty Host, so the empty host is the only obstacle. Reordering the cases would not be enough, since whichever runs first still affects the others. Giving each case its own undo step would work, but a new case could easily forget it, whereas a common starting point covers new cases that touch these same settings. I set only the template of employee 10 because the sender's own template is enough for a request; SETUP's may stay blank after the case that blanks both.

Restoring a state is only worth something if that state can really send. After the loop I therefore restore once more and send without confirmation. Exactly one message should arrive, with the body "Please approve Brian" and a line end. This also shows that the restore undoes what the cases did to SMTPSettings and to the template of employee 10, the cleared Host included. The existing checks in the loop keep their exact form, because this successful send comes after them and the server's list is still empty while they run.

The blank templates and the empty host now face SendAbsenceMail with sending enabled for the first time in this test. The expectations are the ones the cases already state, and the function probably returns before the question in both situations, but the first run has to confirm that. If a dialog does appear there, the test has found a real difference between the stated behaviour and the program, and the expectation should not be relaxed to hide it.

@@ -227,6 +227,14 @@
 }
 
 TEST_F(AbsenceMailTest, NothingIsSentOrShown) {
+  // The cases share one fixture, so what one of them switches off would also keep the later ones
+  // silent. Each therefore starts from settings and a template that can send. Anna's own template
+  // is enough for that: SETUP's may stay blank after the case that blanks both.
+  const auto working = GlobalSettings().SMTPSettings;
+  const auto restore = [this, &working] {
+    GlobalSettings().SMTPSettings = working;
+    SetColumn(10, "REQFORMAT", "Please approve <<Requester First Name>>");
+  };
   struct Case {
     const char* what;
     std::function<void()> prepare;
@@ -240,6 +248,7 @@
       {"no host", [] { GlobalSettings().SMTPSettings.Host.clear(); }},
   };
   for (const Case& c : cases) {
+    restore();
     c.prepare();
     // Confirmation is requested, so a send that got as far as the question would leave a dialog in
     // shown. The empty list proves that it stopped earlier and without a message.
@@ -247,6 +256,12 @@
     EXPECT_TRUE(server_.Messages().empty()) << c.what;
     EXPECT_TRUE(dialogs_.shown.empty()) << c.what;
   }
+  // The common starting point does send, so each silence above comes from the case's own change.
+  restore();
+  EXPECT_TRUE(Send(20, 'R'));
+  const std::vector<Received> got = server_.Messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Body(), "Please approve Brian\r\n");
 }
 
 TEST_F(AbsenceMailTest, MissingAddressesAreTold) {
@@ -267,6 +282,9 @@
 TEST_F(AbsenceMailTest, FailedSendShowsTheReason) {
   SetColumn(20, "EMAIL", "refuse.brian@example.com");
   EXPECT_FALSE(Send(20, 'G'));
+  // The refused address would make the next send fail as well, whatever the port. With Brian's
+  // own address back, only the port can be the cause.
+  SetColumn(20, "EMAIL", "brian@example.com");
   GlobalSettings().SMTPSettings.Port = mail::testing::FreePort();  // nobody listens
   EXPECT_FALSE(Send(20, 'G'));
   EXPECT_TRUE(server_.Messages().empty());
